The tests for the move and scale animations only follow animations that run undisturbed. The animations also promise that a completion never runs after a cancel or once the object is gone, and nothing here checks that. Please cover interruption. A cancelled one-shot animation should stay where it was, never call back, and leave the object free to animate again. Cancelling during a delay, a ping-pong loop or the first stage of the two bound animations should hold too. Destroying an object mid-animation should silence its one-shot callback without disturbing other objects. Screens rely on this when they close early.

The one-shot test animates a card, waits until the motion is over, and checks the target and the completion count. It even starts the same animation again with an empty callback. What it never does is stop an animation partway. The declared contract of these animations is wider than that: the completion runs only while the object lives, and never after a cancel. Those two negative promises are what I want to pin down here.

They matter because a completion is usually where the next step of a screen begins. If a callback fires after its animation was cancelled, or after its object was destroyed, that next step runs in a screen that has moved on. The happy path cannot reveal such a fault, since on that path the callback is supposed to run. Only a test that interrupts the motion and then lets enough time pass can show it.

The cases I need already exist as the table inside the one-shot test. Each row has a name, an animation, a reader, a target and a delay, and that is exactly what an interruption test needs as well. Copying the table into two more tests would mean that a new overload has to be added in three places. So I move the row type and the table to namespace scope, as `OneShotCase` and `OneShotCases()`, and let each test loop over them.

The rows themselves stay as they are, and so does the body of the existing loop. Only the loop header changes, because it now iterates over the vector that the function returns. That vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the reference `c` is safe. The local `Case` type of the ping-pong test is a different struct with other members, so I give the shared one its own name.

An alternative is to interrupt each animation inside the existing loop. I decide against it because that loop reads as one story, from start to completion to a second run. Mixing a cancel into it would make a failure harder to place. Separate tests say in their names which promise is broken, and the row name in each message says for which animation.

For the cancel itself I add a small `Cancel` helper beside `tweening` in the fixture. Both go straight to `TweenSystem::Get()`, so the tests use the same entry point that game code can use. The scheduler documents that a cancel covers delayed tweens, runs no completion, and leaves values where the tweens left them. Each of those three statements becomes a check.

Take the delayed rectangle row as an example. The card starts at an anchored position of (10, 20), and the row moves it linearly to (0, 90) in 0.2 s after a delay of 0.25 s. Today the test waits for the end, sees (0, 90) and counts one completion. In the new test the cancel comes 0.35 s after the start, when the card is at about (5, 55). One second later it must still be at that very position, with a count of zero.

I compare the stopped position exactly and not with a tolerance. Nothing should write to the property after the cancel, so the two reads must give the same floats, and a tolerance could hide a last small step. I also check that the value at the cancel differs from the starting value. Without that check, an animation that never moved at all would pass as one that stopped in place.

Halfway through the motion is a suitable moment for every curve in the table. The back curves dip or overshoot, and the elastic one swings around its target, but none of them has an eased fraction of zero at half time. For rows with a delay I also cancel a second card halfway through the wait. There the property must still equal its starting value after a second, which shows that the waiting tween was dropped and not merely postponed.

After the cancel I start the same animation again with a second counter. It must reach the target and count one completion, while the first counter stays at zero. This matters because a cancel that left some state behind on the object could block or distort the next animation. The wait is the delay plus 0.25 s, which leaves 0.05 s of margin, or three frames, after the 0.2 s of motion.

Destruction needs its own test, because the object must not be read afterwards. I animate two cards from the same row and destroy one of them halfway. The other card must still reach its target and complete once, which proves that the clock ran past the end. The seat of the destroyed card must have no children left, which proves that the object really went. I fetch the seat before the destruction, since the card's reference is no longer usable later.

The ping-pong test already lets the loop run for ten more legs in 5 s, so a leg lasts 0.5 s and a round trip 1 s. I extend it with a cancel a quarter of a second into the next leg. The wait after it needs care: after exactly 1 s, a loop that ignored the cancel would be back at the same place and the check would pass wrongly. With 0.6 s it would be somewhere else.

The bound animations have two stages, which makes them the likeliest place for a cancel to leak. `BoundTop` starts its settle after 0.12 s, so I cancel at 0.05 s, while the settle is still waiting. `Bound` goes over to its pulse after 1 s, so I cancel at 0.5 s. In both cases I wait well past the point where the second stage would begin, and the scale must not have changed.

I still have to check one assumption, namely that both stages are tweens of the object itself. The scheduler's delay support and the way it chains completions suggest so, and then cancelling the object covers both. I assert `tweening` as false after the waiting time and not right at the cancel, because only the settled outcome is of interest. No existing check is weakened, and the header comment gains a sentence about interrupted animations so that it still describes the file.

@@ -3,7 +3,8 @@
  * scales at chosen moments. Table rows pair an animation with a reader for the property it drives,
  * so one loop can check the start, the end and the completion count. One-shot animations must land
  * on their target and call back once; ping-pong and pulse animations must keep running without a
- * callback.
+ * callback. An animation that is cancelled, or whose object is destroyed, must stop there and never
+ * call back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     return card;
   }
   bool tweening(const HostObject& o) { return tween::TweenSystem::Get().IsTweening(o); }
+  void Cancel(const HostObject& o) { tween::TweenSystem::Get().Cancel(o); }
 };
 
 // Lifts the 2D anchored position to three dimensions, so rectangle cases fit the same reader type
@@ -50,15 +52,17 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
-TEST_F(GameObjectAnimationTest, OneShotAnimationsReachTheirTargetAndCompleteOnce) {
-  struct Case {
-    std::string name;
-    std::function<void(HostObject&, util::Action)> animate;
-    std::function<Vec3(const HostObject&)> read;
-    Vec3 target;
-    double delay;  // 0.2 s of motion follow it
-  };
-  const std::vector<Case> cases = {
+struct OneShotCase {
+  std::string name;
+  std::function<void(HostObject&, util::Action)> animate;
+  std::function<Vec3(const HostObject&)> read;
+  Vec3 target;
+  double delay;  // 0.2 s of motion follow it
+};
+
+// The one-shot animations, shared by the tests of full and of interrupted runs.
+std::vector<OneShotCase> OneShotCases() {
+  return {
       {"MoveTo world", [](HostObject& o, util::Action a) { Anim::MoveTo(o, Vec3{300, 200, 1}, 0.2f, Ease::OutBack, a); },
        [](const HostObject& o) { return o.position(); }, {300, 200, 1}, 0},
       {"MoveToLocal", [](HostObject& o, util::Action a) { Anim::MoveToLocal(o, Vec3{-5, 7, 0}, 0.2f, Ease::Linear, a); },
@@ -75,7 +79,10 @@
        [](HostObject& o, util::Action a) { Anim::MoveTo(o, Vec2{0, 90}, 0.2f, 0.25f, Ease::Linear, a); }, Anchored,
        {0, 90, 0}, 0.25},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GameObjectAnimationTest, OneShotAnimationsReachTheirTargetAndCompleteOnce) {
+  for (const OneShotCase& c : OneShotCases()) {
     HostObject& card = Card();
     const Vec3 before = c.read(card);
     int completions = 0;
@@ -100,6 +107,59 @@
     c.animate(card, nullptr);  // an empty completion is skipped
     Advance(1.0);
     EXPECT_EQ(completions, 1) << c.name;
+  }
+}
+
+TEST_F(GameObjectAnimationTest, CancelledOneShotStaysInPlaceAndNeverCompletes) {
+  for (const OneShotCase& c : OneShotCases()) {
+    HostObject& card = Card();
+    const Vec3 before = c.read(card);
+    int cancelled = 0;
+    c.animate(card, [&] { ++cancelled; });
+    Advance(c.delay + 0.1);  // halfway through the motion
+    const Vec3 stopped = c.read(card);
+    EXPECT_NE(stopped, before) << c.name << " had not moved yet";
+    Cancel(card);
+    Advance(1.0);
+    EXPECT_EQ(c.read(card), stopped) << c.name << " moved after the cancel";
+    EXPECT_FALSE(tweening(card)) << c.name;
+
+    // The object is free for a new run, which completes in place of the cancelled one.
+    int completions = 0;
+    c.animate(card, [&] { ++completions; });
+    Advance(c.delay + 0.25);
+    EXPECT_EQ(completions, 1) << c.name;
+    EXPECT_EQ(cancelled, 0) << c.name;
+    ExpectNear(c.read(card), c.target, c.name + " after a cancelled run");
+
+    if (c.delay > 0) {
+      HostObject& waiting = Card();
+      c.animate(waiting, [&] { ++cancelled; });
+      Advance(c.delay / 2);
+      Cancel(waiting);
+      Advance(1.0);
+      EXPECT_EQ(c.read(waiting), before) << c.name << " began after a cancel in its delay";
+      EXPECT_EQ(cancelled, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(GameObjectAnimationTest, DestroyedObjectNeverCompletesAndLeavesOthersRunning) {
+  for (const OneShotCase& c : OneShotCases()) {
+    HostObject& doomed = Card();
+    HostObject& seat = *doomed.parent();
+    HostObject& kept = Card();
+    int lost = 0;
+    int completions = 0;
+    c.animate(doomed, [&] { ++lost; });
+    c.animate(kept, [&] { ++completions; });
+    Advance(c.delay + 0.1);
+    HostObject::Destroy(&doomed);  // not to be read from here on
+    Advance(0.15);
+    EXPECT_EQ(seat.childCount(), 0u) << c.name;
+    EXPECT_EQ(lost, 0) << c.name;
+    EXPECT_EQ(completions, 1) << c.name;
+    ExpectNear(c.read(kept), c.target, c.name + " beside a destroyed object");
   }
 }
 
@@ -130,6 +190,15 @@
     Advance(5.0);
     EXPECT_FALSE(completed) << c.name;
     EXPECT_TRUE(tweening(card)) << c.name;
+    // Only a cancel ends the loop. The wait after it is not a whole round trip, which would bring
+    // a loop that still runs back to the same place.
+    Advance(0.25);
+    const Vec3 stopped = c.read(card);
+    Cancel(card);
+    Advance(0.6);
+    EXPECT_EQ(c.read(card), stopped) << c.name << " moved after the cancel";
+    EXPECT_FALSE(tweening(card)) << c.name;
+    EXPECT_FALSE(completed) << c.name;
   }
 }
 
@@ -154,4 +223,24 @@
   EXPECT_TRUE(tweening(pulse));
 }
 
+TEST_F(GameObjectAnimationTest, CancelledBoundsBeginNoSecondStage) {
+  HostObject& top = Card();
+  Anim::BoundTop(top, {1.2f, 1.2f, 1});
+  Advance(0.05);  // the settle still waits for 0.12 s
+  const Vec3 top_stopped = top.localScale();
+  Cancel(top);
+  Advance(1.05);
+  EXPECT_EQ(top.localScale(), top_stopped);
+  EXPECT_FALSE(tweening(top));
+
+  HostObject& pulse = Card();
+  Anim::Bound(pulse);
+  Advance(0.5);  // halfway through the swell, before the pulse
+  const Vec3 pulse_stopped = pulse.localScale();
+  Cancel(pulse);
+  Advance(1.5);
+  EXPECT_EQ(pulse.localScale(), pulse_stopped);
+  EXPECT_FALSE(tweening(pulse));
+}
+
 }  // namespace
